Several of the scanning loops for comments, kept text, markup declarations and processing instructions are hard to follow. Endless loops bury their end-of-input exit in the body, and text kept as read finishes in two separate places. In the DOCTYPE subset scanner, the states after "<" fall through one another and re-test the current state to find out where they came from. Make these loops show when they stop, and make each subset state show where it goes next, so that the scanning rules can be checked by reading. Tokens, progress reports and errors must stay exactly as they are.

The problem here is legibility, not a wrong result. These loops all do the same basic thing: ask `bytes_at(p, p)` for the bytes held from `p` on, look at them, move `p` forward, and ask again until the view comes back empty. The present lines write that as `for (;;)` with the fetch and the empty test as the first two statements of the body. The real loop condition is therefore the one thing the loop header does not say.

The worst case is the switch in `collect_markup_declaration`. The states `lt_bang_dash`, `lt_bang` and `lt` are stacked so that each falls into the next and finally into `subset`. Because a later label can be reached from an earlier one, the later cases have to guard themselves: `lt_bang` tests `in == In::lt_bang && c == '-'`, and `lt` tests `in == In::lt` twice. A switch on `in` that asks again what `in` is has stopped doing its job.

What those fallthroughs express is simple. If the byte does not continue the opening of a comment or a processing instruction, it counts as a byte of the subset itself. That rule deserves a name instead of a position in the switch. I put it in a small lambda, `from_subset`, which takes the byte and returns the next state: `outside` for "]", `quoted` for either quote, `lt` for "<", and `subset` for anything else. It also records the quote character, so it captures `quote` by reference.

With that in place, each state can be written on its own. `lt` goes to `lt_bang` on "!", to `instruction` on "?", and otherwise to whatever `from_subset` returns. `lt_bang` goes to `lt_bang_dash` on "-", `lt_bang_dash` goes to `comment` on "-", and both use `from_subset` for any other byte. The `subset` case is just the call. The order of the cases then carries no meaning, so I can list them in the order in which the bytes of an opening arrive.

Take the bytes `<!-]` inside a subset. Today "<" gives `lt`, "!" gives `lt_bang` and "-" gives `lt_bang_dash`. The "]" then fails the "-" test, drops into `lt_bang`, fails its guard, drops into `lt`, fails both guards there, and lands in `subset`, which sets `outside`. In the new form, `lt_bang_dash` sees that "]" is not "-" and calls `from_subset`, which returns `outside`. The state after each byte is the same, but only one case is involved at each step.

A second input worth following is `<"`, because it has a side effect. At present the quote reaches the `subset` branch by falling out of `lt`, which stores it in `quote` and sets `quoted`. The lambda does the same two things, so a later byte is still compared with the right quote character. Likewise, a second "<" straight after the first gives `lt` again in both forms, so `<<!--` still opens a comment.

The two states `comment_two_dash` and `instruction_mark` use nested conditional expressions on very long lines, and one arm of each only assigns the state it is already in. I write them so that the repeated byte changes nothing: a further "-" leaves `comment_two_dash` alone, and a further "?" leaves `instruction_mark` alone. For `--->` at the end of a comment, the third "-" keeps the state and ">" then returns to `subset`, exactly as today. Similarly, `??>` still ends an instruction at its ">".

For the loops themselves, I move the fetch into the header: `v` starts as `bytes_at(p, p)`, the loop runs while `v` is not empty, and the third clause fetches again. This makes the same calls in the same order, because the present form also fetches once on entry and once after each completed body. The third clause runs after the body has advanced `p`, so it asks from the right offset. A `return true` inside the body skips it, so no additional read happens once a closing has been found.

That ordering matters because `bytes_at` may read more from the stream and may let earlier bytes go. The old view is not used after `p` has moved, and `v` is simply assigned anew, so it only has to stop being `const`. In `collect_markup_declaration` and `collect_instruction`, the empty case returned false from the top of the body. It now becomes a plain `return false` after the loop, which is where a reader looks for the answer when nothing was found.

I considered `while (!(v = bytes_at(p, p)).empty())`, which avoids writing the call twice. It puts an assignment inside a condition, and that is the kind of cleverness I am trying to take out of these loops. Repeating a short call is the smaller cost. I also considered a helper that takes a callback for each block, but a callback would have to signal an early finish and a changed `p`, which is harder to follow than a loop.

The branch of `read_text` for text kept as read has a different flaw. When "<" is found, it reports, sets `m_pos`, ends the strict text check and returns from inside the loop. When the input ends, it does the same work again after the loop with other arguments to `report`. I give it an `ended` flag that is set when `end < v.size()`, and a single finish that reports `p + (ended ? 1 : 0)` and `!ended`. The loop runs while `ended` is false, so no fetch happens after the "<" has been found.

With the text starting at offset 10 and the held bytes `ab<`, `end` is 2 and `p` becomes 12. The present lines report up to 13 with false for the end of input. The new lines set `ended` and report 12 plus 1, again 13 and false. If the input is only `ab`, `end` equals the size, the next fetch is empty, and both forms report 12 and true. In both cases `m_pos` is 12. An empty run at the end of the input reports its own start and true, also as before.

Nothing outside these functions has to change, since no signature moves and the lambda is local to the function that uses it. The loaders in `node_loaders.cpp` call `read_text` with a document and a keep flag, and `read_doctype` is used there and in `tree_io.cpp`, so the progress arguments are something callers really receive. That is why I check the two `report` outcomes for kept text separately instead of only comparing the collected value.

Tests should pin the subset transitions most of all: `<!-]`, `<"]"`, `<<!--`, a comment ending in `--->` and an instruction ending in `??>`, each inside a subset and each also read with a very small block so that every state crosses a block boundary. For kept text, a run ended by "<" and one ended by the end of the input should give the same value, position and progress as today. An unterminated subset and an unterminated instruction should still give false from their collectors. All of these should hold before the change as well as after it.

@@ -34,9 +34,7 @@
     unsigned char held = 0;
     // A mark that is the second half of a character closes nothing ("ゾ" in Shift_JIS ends in "]").
     CharacterWalk walk(m_leads);
-    for (;;) {
-        const std::string_view v = bytes_at(p, p);
-        if (v.empty()) break;
+    for (std::string_view v = bytes_at(p, p); !v.empty(); v = bytes_at(p, p)) {
         std::size_t i = 0;
         while (i < v.size()) {
             if (state == State::in_data) {
@@ -142,21 +140,18 @@
     }
     if (as_read) {
         // Every byte up to the "<" is kept.
-        for (;;) {
+        bool ended = false;
+        while (!ended) {
             const std::string_view v = bytes_at(p, p);
             if (v.empty()) break;
             const std::size_t end = find_byte(v, '<');
             if (strict) check_text(v.substr(0, end), p);
             t.value.append(v.substr(0, end));
             p += static_cast<std::int64_t>(end);
-            if (end < v.size()) {
-                report(document, t.offset, p + 1, false);
-                m_pos = p;
-                if (strict) end_text();
-                return;
-            }
-        }
-        report(document, t.offset, p, true);
+            ended = end < v.size();
+        }
+        // The "<" was examined, then left for the next reader.
+        report(document, t.offset, p + (ended ? 1 : 0), !ended);
         m_pos = p;
         if (strict) end_text();
         return;
@@ -293,11 +288,21 @@
     };
     In in = In::outside;
     char quote = 0;
+    // Where a byte of the subset itself leads, outside any literal, comment or instruction.
+    const auto from_subset = [&quote](char c) {
+        switch (c) {
+        case ']': return In::outside;
+        case '"':
+        case '\'':
+            quote = c;
+            return In::quoted;
+        case '<': return In::lt;
+        default: return In::subset;
+        }
+    };
     // The second half of a character is never "[", "]" or a quote, whatever it looks like.
     CharacterWalk walk(m_leads);
-    for (;;) {
-        const std::string_view v = bytes_at(p, p);
-        if (v.empty()) return false;
+    for (std::string_view v = bytes_at(p, p); !v.empty(); v = bytes_at(p, p)) {
         for (std::size_t i = 0; i < v.size(); ++i) {
             const char c = v[i];
             if (walk.second_half(static_cast<unsigned char>(c))) continue;
@@ -315,49 +320,33 @@
                 break;
             case In::comment: in = c == '-' ? In::comment_dash : In::comment; break;
             case In::comment_dash: in = c == '-' ? In::comment_two_dash : In::comment; break;
-            case In::comment_two_dash: in = c == '>' ? In::subset : (c == '-' ? In::comment_two_dash : In::comment); break;
+            case In::comment_two_dash:
+                // One more "-" still leaves two right before the next byte.
+                if (c != '-') in = c == '>' ? In::subset : In::comment;
+                break;
             case In::instruction: in = c == '?' ? In::instruction_mark : In::instruction; break;
-            case In::instruction_mark: in = c == '>' ? In::subset : (c == '?' ? In::instruction_mark : In::instruction); break;
-            case In::lt_bang_dash:
-                if (c == '-') {
-                    in = In::comment;
-                    break;
-                }
-                [[fallthrough]];
-            case In::lt_bang:
-                if (in == In::lt_bang && c == '-') {
-                    in = In::lt_bang_dash;
-                    break;
-                }
-                [[fallthrough]];
+            case In::instruction_mark:
+                if (c != '?') in = c == '>' ? In::subset : In::instruction;
+                break;
             case In::lt:
-                if (in == In::lt && c == '!') {
+                if (c == '!') {
                     in = In::lt_bang;
-                    break;
-                }
-                if (in == In::lt && c == '?') {
+                } else if (c == '?') {
                     in = In::instruction;
-                    break;
-                }
-                // Any other markup declaration: the byte counts as in the subset.
-                [[fallthrough]];
-            case In::subset:
-                if (c == ']') {
-                    in = In::outside;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                    in = In::quoted;
-                } else if (c == '<') {
-                    in = In::lt;
                 } else {
-                    in = In::subset;
-                }
-                break;
+                    in = from_subset(c);
+                }
+                break;
+            // Any markup declaration but a comment: the byte counts as in the subset.
+            case In::lt_bang: in = c == '-' ? In::lt_bang_dash : from_subset(c); break;
+            case In::lt_bang_dash: in = c == '-' ? In::comment : from_subset(c); break;
+            case In::subset: in = from_subset(c); break;
             }
         }
         text.append(v);
         p += static_cast<std::int64_t>(v.size());
     }
+    return false;
 }
 
 void Tokenizer::read_doctype(Token& t, LoadProgress* document) {
@@ -385,9 +374,7 @@
 
 bool Tokenizer::collect_instruction(ByteBuilder& value, std::int64_t& p) {
     // Each ">" found looks back at the byte before it; the opening's "?" does not count.
-    for (;;) {
-        const std::string_view v = bytes_at(p, p);
-        if (v.empty()) return false;
+    for (std::string_view v = bytes_at(p, p); !v.empty(); v = bytes_at(p, p)) {
         std::size_t from = 0;
         while (from < v.size()) {
             const std::size_t gt = find_byte(v.substr(from), '>') + from;
@@ -403,6 +390,7 @@
         }
         p += static_cast<std::int64_t>(v.size());
     }
+    return false;
 }
 
 void Tokenizer::read_processing_instruction(Token& t, LoadProgress* document) {
